The Jogos page tests follow the generator only to the first platform field, and the one post they generate is for a PC game filled straight after choosing PC. Nothing shows that an otherwise complete game is stopped when its name, system, minimum configuration or console is missing, that filling the gap lets it through, or that a Console game can be generated at all, even with the PC fields empty. Please cover these cases, and also a PC game whose platform was first set to Console. A check that expects the generator to stop must not hang if the codes window opens instead.

The platform choice is what sets this page apart: PC brings in the system and the minimum configuration, while Console brings in the console list. The present tests check the generator against that choice in two places. I want to know whether those two places together say enough about which fields each platform requires.

The first place is the end of radiosThroughTheRealWidgets. It sets edt_nomejogo to "Jogo", clicks btn_gerarjogo and expects the stop at edt_sistemajogo for PC or at cbb_consolejogo for Console. Everything after that field is still empty, so the test says nothing about mem_configuracaojogo. It also never shows that the generator continues once the platform field has a value.

The second place is generatesTheSamePostAsTheComposeCommand. It clicks rbt_jogopc, fills the page from full.json and compares tempcod.txt with full.txt byte for byte. That is a strong check, but for one path only. No Console game goes through there, so a generator that asked a Console game for the PC system, after the console list had passed, would go unnoticed.

The way to close this gap is to start from a complete form and take away one thing. When every other required field is filled, a stop can only be caused by the field I emptied, so the order in which the generator checks its fields stops mattering. This suits the configuration memo especially, because the fields ahead of it are all satisfied by the file that already produces a valid post.

I considered looping over the required list of the tab definition instead of naming the fields. That would reach more fields, but it would take the expectation from the same table that the generator reads, so a field wrongly dropped from the table would drop out of the test as well. Named rows state independently what the member must fill. I therefore keep to the name and the three platform fields, which are what this page's tests are about.

Take the row with PC and mem_configuracaojogo. Under the present lines this case does not exist: the radio test ends at edt_sistemajogo, and the generation test fills the memo and goes through. Under the new lines the page is filled from full.json, the memo is emptied, and generating must open no codes window, highlight and focus the memo, and leave no tempcod.txt. The memo then gets its text back, and the next click must write exactly the bytes of full.txt.

The row with Console and cbb_consolejogo works in the same way. The page is filled with rbt_jogoc checked, item 0 of the console list is picked, and the list is then set back to index -1. The generator must stop at that list. Picking item 0 again must let the post through. Item 0 is enough, because the present radio test already shows that an unchosen list, at index -1, is what stops the generator.

For Console there is no expected post to compare with, since full.txt is the post of the PC form. I only require that the codes window opens and that tempcod.txt is not empty. I prefer that modest check to guessing at the template's wording. An exact comparison would need a data file of its own, which is a separate piece of work.

A further test covers the opposite mistake, a generator that asks for too much. It fills a Console game, empties edt_sistemajogo and mem_configuracaojogo, and expects the post to be generated with neither control highlighted. Both controls are hidden for Console, so a stop there would point the member at something the platform does not use. The field definitions allow a required check to apply conditionally and give the game's PC-only fields as the example, so this is the intended behaviour.

The byte comparison also gets a second row, in which Console is clicked before PC and the page is filled afterwards. A member who corrects a wrong first click should get the same post as one who chose PC at once. The radio rows already cover the visible state after that sequence, but not the post. I fill only after the last click, as the present test does, so that no reaction to a radio can disturb what the file has set.

How the button is clicked needs care. A successful generation opens the codes window and does not return until that window closes, so a plain click in a test that expects a stop would block if the generator wrongly went through. The present generation test avoids this with a zero timer that records the window and rejects it. I move that into generateShowsCodes and use it for the expected stops as well, including the one in the radio test, so that a wrong success becomes a failed check.

Moving the timer into a helper raises a lifetime question. The present QTimer::singleShot captures codesShown by reference, and if no event loop runs during the click, the call is still pending when the function returns. After an expected stop, the test goes on to wait for the focus, which runs events, so the pending call would write to a dead local. A QTimer object on the stack avoids this: it is destroyed together with codesShown, and its pending timeout goes with it.

The conditions of a stop are now needed in two tests, so they go into stopProblem, which returns an empty string or says what is wrong. I choose that form over QVERIFY inside a helper, because a failed QVERIFY returns only from the helper and the test would carry on. pageLayoutProblem already follows the same convention. The three conditions of the radio test all remain: the highlight, the focus on the control or on a widget inside it, and the absence of tempcod.txt. fillGame reports a parse error or a refusing list in the same way.

Finally, the test of the missing field compares the highlight of all four fields, not just that of the emptied one. Since the rest of the page is complete and nothing has failed earlier in the test, exactly one of them should be painted. This catches a generator that marks the right field and a wrong one as well. Production code does not change, and the header comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The Jogos tab in the real main window, offscreen: the PC / Console radios
 // through the real widgets (what shows, widths, texts, what the generator
 // asks for), the no-platform mark, the radios' exit handlers, the page's
-// layout in each platform state and the post generated from the window.
+// layout in each platform state, the fields each platform requires and the
+// post generated from the window.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,13 @@
 const TabDef &gameTab()
 {
     return testsupport::registeredTab(u"tbs_jogospc"_s);
+}
+
+// The bytes of one of the tab's data files: full.json holds a complete PC game, and full.txt the
+// post expected from it.
+QByteArray gameData(const QString &file)
+{
+    return testsupport::readBytes(testsupport::dataPath(u"tbs_jogospc/"_s + file));
 }
 
 } // namespace
@@ -51,6 +59,10 @@
     void leavingTheRadiosPaintsThemBack();
     void fitsThePage_data();
     void fitsThePage();
+    void asksForTheMissingField_data();
+    void asksForTheMissingField();
+    void consoleNeedsNoPcFields();
+    void generatesTheSamePostAsTheComposeCommand_data();
     void generatesTheSamePostAsTheComposeCommand();
 
 private:
@@ -72,6 +84,16 @@
     void clickButton(const QString &name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     // Each step is either a radio's object name or the word "reset".
     void applySteps(const QStringList &steps);
+    // Applies the platform steps, then fills the page from full.json, which is read into `file`.
+    // Returns what went wrong, or an empty string.
+    QString fillGame(const QStringList &steps, FormFile &file);
+    // Fills one field: the console list with its first item, any other with its text in `file`.
+    bool fillField(const QString &name, const FormFile &file);
+    // Clicks "Gerar Códigos" and closes the codes window if it opens; true when it did.
+    bool generateShowsCodes();
+    // Empty when the generator stopped at `field` without writing a post; otherwise what is wrong.
+    QString stopProblem(const QString &field) const;
+    QByteArray post() const { return testsupport::readBytes(m_app.path(u"tempcod.txt"_s)); }
 
     testsupport::AppFixture m_app;
     // Set in init to the current tab's page, and null until then.
@@ -99,6 +121,69 @@
         else
             QTest::mouseClick(child<QRadioButton>(step), Qt::LeftButton);
     }
+}
+
+QString TestJogosPage::fillGame(const QStringList &steps, FormFile &file)
+{
+    QString error;
+    if (!parseFormFile(gameData(u"full.json"_s), file, error))
+        return error;
+    // The platform is chosen before filling, so no reaction to a radio touches what the file sets.
+    applySteps(steps);
+    // Lists are set first, and only those with a selection in the file (index 0 or more).
+    for (const FieldDef &f : gameTab().fields) {
+        const int index = f.kind == FieldKind::Combo ? file.form.selectedIndex(f.name) : -1;
+        if (index >= 0 && !pickItem(child<QComboBox>(f.name), index))
+            return f.name + u" did not take its item"_s;
+    }
+    // The texts come from the tab's own fields plus the general fields, since the generated post
+    // uses both.
+    for (const FieldDef &f : gameTab().fields + generalFields()) {
+        if (f.kind == FieldKind::Edit || f.kind == FieldKind::BoldEdit || f.kind == FieldKind::Memo)
+            form().setText(f.name, file.form.text(f.name));
+    }
+    return {};
+}
+
+bool TestJogosPage::fillField(const QString &name, const FormFile &file)
+{
+    // The file holds a PC game, so the console does not come from it.
+    if (name == u"cbb_consolejogo")
+        return pickItem(child<QComboBox>(name), 0);
+    form().setText(name, file.form.text(name));
+    return true;
+}
+
+bool TestJogosPage::generateShowsCodes()
+{
+    bool codesShown = false;
+    // A zero timer fires only while an event loop runs, here the one that runs during the click
+    // while the codes window is open. It records that the window is up and rejects it, so the
+    // click can return. When the generator stops earlier, the timer ends with this function.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, m_app.windows->frm_codigos, [&] {
+        codesShown = m_app.windows->frm_codigos->isVisible();
+        m_app.windows->frm_codigos->reject();
+    });
+    closer.start(0);
+    clickButton(u"btn_gerarjogo"_s);
+    return codesShown;
+}
+
+QString TestJogosPage::stopProblem(const QString &field) const
+{
+    QWidget *w = child(field);
+    if (!isHighlighted(w))
+        return field + u" is not highlighted"_s;
+    // The focus arrives through the event loop. It may also land on a widget inside the control
+    // rather than on the control itself.
+    if (!QTest::qWaitFor([w] { return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()); }))
+        return field + u" does not have the focus"_s;
+    // The absence of tempcod.txt shows that generation stopped before any post was written.
+    if (QFile::exists(m_app.path(u"tempcod.txt"_s)))
+        return u"a post was written"_s;
+    return {};
 }
 
 void TestJogosPage::buildsThePlatformControls()
@@ -183,16 +268,11 @@
 
     // Everything before the platform field passes: the generator stops there.
     form().setText(u"edt_nomejogo"_s, u"Jogo"_s);
-    clickButton(u"btn_gerarjogo"_s);
+    QVERIFY(!generateShowsCodes());
     // The first platform field the generator checks: the system edit for PC, the console list for
     // Console.
-    const QString expected = pc ? u"edt_sistemajogo"_s : u"cbb_consolejogo"_s;
-    QVERIFY(isHighlighted(child(expected)));
-    // QTRY waits because the focus arrives through the event loop. The focus may also land on a
-    // widget inside the control rather than on the control itself.
-    QTRY_VERIFY(child(expected)->hasFocus() || child(expected)->isAncestorOf(QApplication::focusWidget()));
-    // The absence of tempcod.txt shows that generation stopped before any post was written.
-    QVERIFY(!QFile::exists(m_app.path(u"tempcod.txt"_s)));
+    const QString problem = stopProblem(pc ? u"edt_sistemajogo"_s : u"cbb_consolejogo"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestJogosPage::noPlatformPaintsBothRadios()
@@ -278,42 +358,84 @@
     QVERIFY(testsupport::saveShot(m_app.windows->frm_principal, u"jogos"_s));
 }
 
+void TestJogosPage::asksForTheMissingField_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("missing"); // the one field left empty
+    QTest::newRow("PC, name") << u"rbt_jogopc"_s << u"edt_nomejogo"_s;
+    QTest::newRow("PC, system") << u"rbt_jogopc"_s << u"edt_sistemajogo"_s;
+    QTest::newRow("PC, configuration") << u"rbt_jogopc"_s << u"mem_configuracaojogo"_s;
+    QTest::newRow("Console, name") << u"rbt_jogoc"_s << u"edt_nomejogo"_s;
+    QTest::newRow("Console, console") << u"rbt_jogoc"_s << u"cbb_consolejogo"_s;
+}
+
+// A complete game but for one field: the generator stops there, marks no
+// other field, and goes through once the field is filled.
+void TestJogosPage::asksForTheMissingField()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, missing);
+    FormFile file;
+    const QString fillProblem = fillGame({platform}, file);
+    QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
+    const bool console = platform == u"rbt_jogoc";
+    if (console)
+        QVERIFY(fillField(u"cbb_consolejogo"_s, file));
+    if (missing == u"cbb_consolejogo")
+        form().setSelectedIndex(missing, -1);
+    else
+        form().setText(missing, QString());
+
+    QVERIFY(!generateShowsCodes());
+    const QString problem = stopProblem(missing);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const char *name : {"edt_nomejogo", "edt_sistemajogo", "mem_configuracaojogo", "cbb_consolejogo"}) {
+        const QString field = QString::fromLatin1(name);
+        QVERIFY2(isHighlighted(child(field)) == (field == missing), name);
+    }
+
+    QVERIFY(fillField(missing, file));
+    QVERIFY(generateShowsCodes());
+    // full.txt is the post of a PC game; for Console it is enough that a post was written.
+    if (console)
+        QVERIFY(!post().isEmpty());
+    else
+        QCOMPARE(post(), gameData(u"full.txt"_s));
+}
+
+void TestJogosPage::consoleNeedsNoPcFields()
+{
+    FormFile file;
+    const QString problem = fillGame({u"rbt_jogoc"_s}, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(fillField(u"cbb_consolejogo"_s, file));
+    // Both are hidden for Console, so the generator must not ask for them.
+    form().setText(u"edt_sistemajogo"_s, QString());
+    form().setText(u"mem_configuracaojogo"_s, QString());
+
+    QVERIFY(generateShowsCodes());
+    QVERIFY(!post().isEmpty());
+    QVERIFY(!isHighlighted(child(u"edt_sistemajogo"_s)));
+    QVERIFY(!isHighlighted(child(u"mem_configuracaojogo"_s)));
+}
+
+void TestJogosPage::generatesTheSamePostAsTheComposeCommand_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("PC") << QStringList{u"rbt_jogopc"_s};
+    // A first click on the wrong platform leaves nothing in the post.
+    QTest::newRow("Console then PC") << QStringList{u"rbt_jogoc"_s, u"rbt_jogopc"_s};
+}
+
 void TestJogosPage::generatesTheSamePostAsTheComposeCommand()
 {
-    const QString postsDir = testsupport::dataPath(u"tbs_jogospc"_s);
+    QFETCH(QStringList, steps);
     FormFile file;
-    QString error;
-    // full.json gives the form's input, and full.txt beside it holds the post expected from that
-    // input.
-    QVERIFY2(parseFormFile(testsupport::readBytes(postsDir + u"/full.json"_s), file, error), qPrintable(error));
-    // PC is chosen before filling, so the PC-only fields the file fills are the ones on show.
-    QTest::mouseClick(child(u"rbt_jogopc"_s), Qt::LeftButton);
-    // Lists are set first, and only those with a selection in the file (index 0 or more).
-    for (const FieldDef &f : gameTab().fields) {
-        if (f.kind == FieldKind::Combo && file.form.selectedIndex(f.name) >= 0)
-            QVERIFY(pickItem(child<QComboBox>(f.name), file.form.selectedIndex(f.name)));
-    }
-    // The texts come from the tab's own fields plus the general fields, since the generated post
-    // uses both.
-    for (const FieldDef &f : gameTab().fields + generalFields()) {
-        if (f.kind == FieldKind::Edit || f.kind == FieldKind::BoldEdit || f.kind == FieldKind::Memo)
-            form().setText(f.name, file.form.text(f.name));
-    }
-
-    bool codesShown = false;
-    // A zero timer fires only while an event loop runs, here the one that runs during the click
-    // while the codes window is open. It records that the window is up and rejects it, so the
-    // click can return. If the timer never fires, codesShown stays false.
-    QTimer::singleShot(0, m_app.windows->frm_codigos, [&] {
-        codesShown = m_app.windows->frm_codigos->isVisible();
-        m_app.windows->frm_codigos->reject();
-    });
-    clickButton(u"btn_gerarjogo"_s);
-
-    QVERIFY(codesShown);
+    const QString problem = fillGame(steps, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(generateShowsCodes());
     // The files are compared byte for byte, so line endings and encoding must match too.
-    QCOMPARE(testsupport::readBytes(m_app.path(u"tempcod.txt"_s)),
-             testsupport::readBytes(postsDir + u"/full.txt"_s));
+    QCOMPARE(post(), gameData(u"full.txt"_s));
 }
 
 QTEST_MAIN(TestJogosPage)
